The scene registration test works out each object's path by hand, although the engine already reports it, and it demangles every component's type name even when the name isn't needed. The first scene is also checked without its name in a failure and without confirming that it is active. Simplify this so that all scenes are checked the same way, while the rule for which components fail stays the same.

`expectEveryComponentResolves` carries a `path` argument through its recursion and joins it with "/" and the child's name at each level. The argument has one use, the failure message. `GameObject::path()` is documented to return the slash-separated names from the scene root, so the walk duplicates something the object can report about itself. It also builds a string for every child object it visits, even in a run where nothing fails.

The skip rule is harder to read than it needs to be. `ours` is computed for every component, which demangles its type name, but it only matters when `cls` is null. I test `cls == nullptr` first and ask for the name only after that. The result is the same. An engine `Canvas` with no class is skipped as before. A `stampede::` component with no class reaches `EXPECT_TRUE` and fails. A component whose class has a different type also fails, whichever namespace it comes from. I keep the `part` reference because `typeid` needs the object itself, and I pass the same reference to `classOf` so that the loop body uses one name for the component.

The test body has the other repetition. Each scene in the loop gets a `SCOPED_TRACE` and an `ASSERT_EQ` on `activeScene()` before its objects are checked, while the first scene gets neither. If a component in "Splash" is unregistered today, the message gives an object path but no scene name. If some other scene were active after `loadFirstScene`, its objects would be checked without any complaint. I give `expectEverySceneObjectResolves` the expected scene name and move both the trace and the assertion into it. I prefer this to copying the two lines next to the first call, because that would only add to the repetition. Putting the first scene into the loop would need a branch, since it loads through `loadFirstScene` and the others through `requestSceneLoad` followed by `step()`.

For an object "PlayButton" under a root "HomePanel", the present code joins the two names into "HomePanel/PlayButton". By its documentation `path()` gives the same text, so the message should read as it does now. For the first scene, a failure now also carries the trace "Splash", and the active scene has to equal "Splash" before the walk starts. `loadFirstScene` loads the scene at once, so that assertion should hold without a `step()`.

Moving `ASSERT_EQ` into a helper has one consequence. A fatal failure returns from the helper and not from the test, so a scene that does not load is reported and the loop goes on to the next one. I accept that, because the wrong scene's objects are still never checked under the expected name, the test still fails, and the later scenes get their own result. The trace also no longer covers `requestSceneLoad` and `step()`, which probably make no expectations of their own. This is test code, so the four scene checks themselves are what pins the behaviour down, and no further case is needed.

@@ -103,42 +103,41 @@
 protected:
     // Each component of the game's own classes, or of a class deriving from a
     // registered one, must be found as exactly its own class.
-    void expectEveryComponentResolves(const engine::GameObject& object, const std::string& path) {
+    void expectEveryComponentResolves(const engine::GameObject& object) {
         for (const auto& component : object.components()) {
             const engine::Component& part = *component;
             // Taken through a reference to the object, typeid gives the most derived type, which
             // is what has to equal the registered one.
             const std::type_info& type = typeid(part);
-            const engine::ClassInfo* cls = engine::Registry::classOf(*component);
-            const bool ours = qualifiedName(type).starts_with("stampede::");
-            // Only an engine part with no class at all is passed over; one that resolves to a
-            // class of another type still fails below.
-            if (!ours && cls == nullptr) continue;  // an engine part scripts do not reach (Canvas, Text...)
+            const engine::ClassInfo* cls = engine::Registry::classOf(part);
+            // Only an engine part with no class at all is passed over, as scripts do not reach it
+            // (Canvas, Text...); one that resolves to a class of another type still fails below.
+            if (cls == nullptr && !qualifiedName(type).starts_with("stampede::")) continue;
             EXPECT_TRUE(cls != nullptr && cls->type == std::type_index(type))
-                << path << ": " << qualifiedName(type) << " is not registered as its own class";
+                << object.path() << ": " << qualifiedName(type) << " is not registered as its own class";
         }
-        for (const auto& child : object.children())
-            expectEveryComponentResolves(*child, path + "/" + child->name());
+        for (const auto& child : object.children()) expectEveryComponentResolves(*child);
     }
 
-    void expectEverySceneObjectResolves() {
+    // Checks the objects of the loaded scenes under the name `expected`. The assertion keeps
+    // another scene's objects from being checked under that name.
+    void expectEverySceneObjectResolves(const std::string& expected) {
+        SCOPED_TRACE(expected);
+        ASSERT_EQ(activeScene(), expected);
         for (engine::Scene* scene : runtime().loadedScenes()) {
-            for (const auto& root : scene->rootObjects()) expectEveryComponentResolves(*root, root->name());
+            for (const auto& root : scene->rootObjects()) expectEveryComponentResolves(*root);
         }
     }
 };
 
 TEST_F(EverySceneTest, EveryComponentOfEverySceneIsRegisteredAsItsOwnClass) {
     runtime().loadFirstScene(kFirstScene);
-    expectEverySceneObjectResolves();
+    expectEverySceneObjectResolves(kFirstScene);
     for (const char* scene : {"Mainmenu", "Gameplay", kProvingGround}) {
-        SCOPED_TRACE(scene);
         runtime().requestSceneLoad(scene);
-        // The load is only requested above and takes effect in this step. The assertion after it
-        // keeps another scene's objects from being checked under this name.
+        // The load is only requested above and takes effect in this step.
         step();
-        ASSERT_EQ(activeScene(), scene);
-        expectEverySceneObjectResolves();
+        expectEverySceneObjectResolves(scene);
     }
 }
 
